The terminal style tests check how hex text is parsed into a colour, but they have no case for text that may also be a colour name. Some names deliberately carry X11 values instead of the CSS ones, so a well-meant correction could change users' colours unnoticed. Please cover hex, named and unknown input.

The parsing tests here end with a comparison of `RGB::parseHex(text)` against an expected optional, and the next test is already about luminance. `RGB` also declares `parseColor`, which accepts either a hex colour or a name from a table, ignoring case and white space. That function is probably what scheme readers call for values a user typed, so it deserves its own cases. Its most fragile part is the table: `gray`, `grey`, `green`, `maroon` and `purple` are documented as having X11 values, while the other names follow CSS.

I want a separate data-driven test instead of more `parseHex` rows, because the two functions should disagree about names: `red` is no hex colour, yet `parseColor` must accept it. I also prefer going through `parseColor` to looking names up in `cssColorNames()` directly, since a direct lookup would skip the case and white space handling. The column types can be the same as for the hex test, a `QString` and a `std::optional<RGB>`.

Two inputs show the gain. For `green`, no check in this class fails today if the table entry becomes the CSS value 0x008000; with the new row the result has to be 0x00FF00. For ` Red `, nothing here notices if the lookup stops trimming or folding case, whereas the new row demands 0xFF0000. `gray` and `grey` each get a row, because they are separate spellings and one could be changed without the other.

A hex row with `#abc` pins that the hex form still gets through, giving 0xAABBCC. For the absent result I use `reddish`, which begins with a valid name, so a lookup that matched only a prefix would be caught. I leave out names with spaces inside them, because "white space ignored" can be read in more than one way there. The opening comment, which only says "parsing", should mention both hex and names.

@@ -1,6 +1,6 @@
 /*
  * Checks the value types behind terminal styles: colours, colour slots, palettes, styles, profiles
- * and errors. It starts with parsing, rounding and luminance of a single RGB, goes on to the JSON
+ * and errors. It starts with parsing hex and names, rounding and luminance of an RGB, goes on to the JSON
  * form and identity of slots, and ends with resolvedColors(), which lays a style's own colours
  * over a built-in palette. The expected palettes are built from those same built-in ones, which
  * builtInPalettes() pins by sample values. No files are read, and the tests do not depend on each
@@ -90,6 +90,27 @@
         QCOMPARE(RGB::parseHex(text), expected);
     }
 
+    void parseColor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<RGB>>("expected");
+        QTest::newRow("hex") << "#abc" << std::optional(hex(0xAABBCC));
+        QTest::newRow("name") << "red" << std::optional(hex(0xFF0000));
+        QTest::newRow("capital and spaces") << " Red " << std::optional(hex(0xFF0000));
+        // These five names take their X11 values; CSS green, for one, would be 0x008000.
+        QTest::newRow("gray") << "gray" << std::optional(hex(0xBEBEBE));
+        QTest::newRow("grey") << "grey" << std::optional(hex(0xBEBEBE));
+        QTest::newRow("green") << "green" << std::optional(hex(0x00FF00));
+        QTest::newRow("maroon") << "maroon" << std::optional(hex(0xB03060));
+        QTest::newRow("purple") << "purple" << std::optional(hex(0xA020F0));
+        QTest::newRow("unknown name") << "reddish" << std::optional<RGB>();
+    }
+
+    void parseColor() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<RGB>, expected);
+        QCOMPARE(RGB::parseColor(text), expected);
+    }
+
     void luminanceAndContrast() {
         const RGB white(255, 255, 255), black(0, 0, 0), red(255, 0, 0);
         QCOMPARE(white.luminance(), 1.0);
